The benchmarks time a run of every program in the programs folder, but compile time exists only as one total for three fixed programs. When that total moves, nobody can tell which source caused it or how it relates to the amount of source. A source that yields no usable program is also timed as if it had compiled. I want the compile of each program in the folder timed separately, as `BM_Compile/<name>`. All compile benchmarks, including the existing total, should report source size, throughput and compiled object count, and stop with an error when a program does not compile.

Today the only compile measurement is `BM_CompileThreePrograms`. It reads `fib.script`, `masked_sum.script` and `build_text.script`, and each iteration builds and destroys one `CBenchProgram` per source. The result is a single time for all three. If it goes up, I have to guess whether one source or all of them became slower, and no other program in the folder has a compile time at all.

The registration code at the end already treats the folder differently. It builds a name from the stem of each file and registers `BM_Program/<name>`, which goes through `RunProgram` with the source and the expected result. A new program in the folder therefore gets a run benchmark without any further work. The compile side should follow the same rule, so the natural place for the new benchmarks is the same loop, with the name `BM_Compile/<name>`.

The second weakness is that the compile benchmark checks nothing. Its loop constructs the programs and never asks whether anything came out of them. If `fib.script` were renamed, `ReadProgram` would probably return an empty string, and the benchmark would compile that empty text and report a time that looks like an improvement. A syntax error introduced in one of the sources could distort the time in the same way. The opening comment says that each benchmark checks its program's result, which is not true of this one.

The strongest check would be to run each program and compare its result, as the run benchmarks do. I decide against that here. The library may call a benchmark function several times while it looks for a suitable iteration count, and once more for every repetition, so each of those calls would pay for a complete run of a program that is meant to be heavy. The run benchmarks already cover the result. The compile benchmark only has to know that the source became a program that can run.

For that, `CBenchProgram` gets `IsCompiled`. It looks up `Main`, the function that `Run` starts, and requires it to have a body. Then it walks the program's functions and refuses if one of them has a body but is not checked. The script headers state that only a function whose body exists and checked without error ever runs its statements, so this is the right property to ask for. Functions without a body are passed over, because I do not want a bare declaration, if the language has them, to count as a failure. Static functions belong to their source file rather than to this list, so an error confined to one of those shows only if it also spoils a function in the list.

Throughput needs the source size, and that is easy, since each source is a `std::string`. Time per byte alone can mislead, however, because a source with long comments looks cheap. The number of objects that the compile leaves behind is a better measure of how much program there is. `CountLiveObjects` returns the count for the registry in force, and a `CBenchProgram` has its own registry in force while it lives, so a small `CountObjects` method is enough. This count should change only when the source or the compiler changes, so a jump in it explains a jump in time.

Both kinds of compile benchmark need the same steps, so I put them in one function, `CompileSources`, which takes a vector of sources. The three-program benchmark passes three strings and a folder benchmark passes one. I prefer this to a second loop written for a single source, because the check and the counters would then exist twice and could drift apart. The timed loop itself is unchanged: each iteration still constructs and destroys one program per source. The time therefore still includes freeing the program, and I say so in the comment.

The check and the counting happen in one compile per source before the loop, outside the timed section. Doing them inside would add a walk over the functions and a count of the objects to each measurement. One consequence is that the first timed iteration now finds memory that an earlier compile has already touched. That matters little over many iterations and makes short measurements steadier. It is also the reason `RunProgram` gives in its own comment for its untimed first run.

Take three sources of 200, 300 and 500 bytes and a measurement of 1,000 iterations. Under the present code the output is just a time. With the new code `source_bytes` is 1,000 and `SetBytesProcessed` receives 1,000,000, from which the library derives `bytes_per_second`. If the first source is empty instead, the present code times two real compiles and one empty one and reports the total as normal. The new code finds no `Main` in the empty program, calls `SkipWithError` with "program does not compile" and returns before any timing starts.

The existing names stay as they are. `BM_CompileThreePrograms` keeps its name, its millisecond unit and its setting to report aggregates only, so earlier figures remain comparable. The `BM_Program/<name>` string is built from the same stem as before, and that registration keeps its single iteration and process CPU time. The new benchmarks use microseconds, because a single short source probably compiles in well under a millisecond. They do not fix the iteration count, since one iteration of something that short would mostly measure noise.

A caller does notice some differences. An unfiltered run of the benchmarks takes longer and prints more rows, with a compile row registered after each program's run. A filter on `BM_Program` still selects only the run benchmarks, because the new names do not contain that text. A filter on `BM_Compile` selects the new rows as well as the old total. Whether `compare-lua.sh` filters by name still has to be checked, although additional rows would probably not disturb it.

There is no separate test to write, because the checks live in the benchmarks. What deserves checking by hand is that every program in the folder appears once under each of the two prefixes, that `live_objects` stays the same across repetitions, and that a temporary source without `Main` ends in the error instead of a time. For the three-program benchmark, `source_bytes` should equal the sum of the values of its three individual rows. The opening comment also needs to change, so that it describes the compile benchmarks and what each kind of benchmark checks.

@@ -1,17 +1,21 @@
 // The interpreter on the benchmark programs of programs/ (each also in Lua
 // in lua/; compare-lua.sh runs both sides), compiled from source text, plus
-// the compile of three of them. Each benchmark checks its program's result
-// against the one its first line names; run with --benchmark_repetitions=N
-// for a median of N runs. The first three are also in Python in
-// script_interpreter_programs.py.
+// the compile alone of each of them (BM_Compile/<name>) and of three of them
+// together. Each benchmark that runs a program checks its result against the
+// one its first line names, and each compile benchmark checks that its
+// programs compile; run with --benchmark_repetitions=N for a median of N
+// runs. The first three are also in Python in script_interpreter_programs.py.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "script/runtime/NativeStack.h"
 #include "script/runtime/Script.h"
@@ -64,6 +68,19 @@
     RunOnLargeStack(kGameStackSize, [&] { ran = script_.RunFunction("Main"); });
     return ran;
   }
+  // Whether the source gave a Main with a body, and every program-wide
+  // function that has a body passed its check.
+  bool IsCompiled() const {
+    const CScriptFunction* entry = script_.FindFunction("Main");
+    if (entry == nullptr || entry->GetBody() == nullptr) return false;
+    for (const CScriptFunction* f = script_.GetFunctions(); f != nullptr; f = f->GetNextFunction()) {
+      if (f->GetBody() != nullptr && !f->IsChecked()) return false;
+    }
+    return true;
+  }
+  // The objects the compile left in the program's registry, which is in
+  // force as long as the program lives.
+  unsigned long CountObjects() const { return CountLiveObjects(); }
   // The int result, or the length of a string result.
   int Result() {
     CVariable* result = script_.FindGlobalVariable("result");
@@ -78,13 +95,34 @@
   CScript script_;
 };
 
-void BM_CompileThreePrograms(benchmark::State& state) {
-  std::string sources[] = {ReadProgram(ProgramFolder() / "fib.script"),
-                           ReadProgram(ProgramFolder() / "masked_sum.script"),
-                           ReadProgram(ProgramFolder() / "build_text.script")};
+// Times the compile of the sources, a program each: one iteration compiles
+// them all, initialises their variables and frees them again. One untimed
+// compile first checks each program, since a source that is missing or does
+// not compile would otherwise pass for a fast one, and counts its objects.
+void CompileSources(benchmark::State& state, const std::vector<std::string>& sources) {
+  std::size_t bytes = 0;
+  unsigned long objects = 0;
+  for (const std::string& source : sources) {
+    CBenchProgram program(source);
+    if (!program.IsCompiled()) {
+      state.SkipWithError("program does not compile");
+      return;
+    }
+    bytes += source.size();
+    objects += program.CountObjects();
+  }
   for (auto _ : state) {
     for (const std::string& source : sources) CBenchProgram program(source);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["source_bytes"] = static_cast<double>(bytes);
+  state.counters["live_objects"] = static_cast<double>(objects);
+}
+
+void BM_CompileThreePrograms(benchmark::State& state) {
+  CompileSources(state, {ReadProgram(ProgramFolder() / "fib.script"),
+                         ReadProgram(ProgramFolder() / "masked_sum.script"),
+                         ReadProgram(ProgramFolder() / "build_text.script")});
 }
 BENCHMARK(BM_CompileThreePrograms)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
@@ -114,17 +152,25 @@
     ->MeasureProcessCPUTime()
     ->ReportAggregatesOnly(true);
 
-// BM_Program/<name> for every program of the folder.
+// BM_Program/<name> (the run) and BM_Compile/<name> (the compile alone) for
+// every program of the folder.
 [[maybe_unused]] const bool kProgramsRegistered = [] {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), error)) {
     if (entry.path().extension() != ".script") continue;
     std::string source = ReadProgram(entry.path());
     int expected = ExpectedResult(source);
-    std::string name = "BM_Program/" + entry.path().stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), [source, expected](benchmark::State& state) {
+    std::string stem = entry.path().stem().string();
+    std::string runName = "BM_Program/" + stem;
+    benchmark::RegisterBenchmark(runName.c_str(), [source, expected](benchmark::State& state) {
       RunProgram(state, source, expected);
     })->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->ReportAggregatesOnly(true);
+    // One short compile is too brief to time alone, so the library chooses
+    // the number of iterations.
+    std::string compileName = "BM_Compile/" + stem;
+    benchmark::RegisterBenchmark(compileName.c_str(), [source](benchmark::State& state) {
+      CompileSources(state, {source});
+    })->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
   }
   return true;
 }();
